When reading a stereo image into a pair that already holds images is refused, for example because the stored halves differ in size, the pair is left with some or all of the rejected data. A refused read should leave the pair's previous halves in place, so callers can keep using them.

In `read()`, `leftE.load( inA )` and `rightE.load( inA )` write straight into the pair's own members, and the comparison of the two halves and the parse error for kinds that cannot form a pair come afterwards. By the time a check refuses the input, the previous halves are gone. `partTypeE` is set only at the end, so it still has its old value, and `imageType()` can then describe a different kind from the halves actually held.

Take a pair with two 320 x 240 byte halves and an input whose left half is 640 x 480 and whose right half is 320 x 480. The widths differ, so the input is refused, but the pair now holds those two mismatched images. If the input instead breaks off after the left half, the second `load` raises, and the pair combines a new 640 x 480 left half with its old 320 x 240 right half. With the new code, both cases still raise, and the pair keeps its two 320 x 240 halves and its part type.

I load into two local `eim_ImagePtr` objects, run the existing checks on them, and assign them to `leftE` and `rightE` just before `partTypeE` is set. A failed `eim_ImagePtr::load` leaves its pointer as it was, but that protects one half at a time, and here both have to change together. Catching the error and restoring saved pointers would also work, but it needs a handler around every exit, whereas local pointers are simply dropped when an exception passes. Calling `free()` on failure would make the pair consistent but would still lose the caller's images. The cost of my choice is memory: the old halves stay alive until both new ones have been accepted.

The order of reads from the stream, the checks and their messages do not change, and neither does the result of a successful read. The stream itself is not rewound after a failure. The opening comment describes how reading works, so it should state the new guarantee. A test should fill a pair, read an input with halves of different sizes and another that is cut off after the left half, expect the error each time, and then compare both halves' pixels and `partType()` with their earlier values. It should also read a valid pair of another kind and check that the halves and the part type both change.

@@ -3,8 +3,9 @@
  * then to the right. Painting, arithmetic and writing reach the halves through left() and right(),
  * which create a missing half from the stored part type, even on a const pair. The part type is
  * restricted to the kinds listed in isHalfKind(), so creating a half cannot start another pair.
- * Reading works the other way round: the halves come first, and the part type is taken from them
- * once they have passed the checks.
+ * Reading works the other way round: the halves are loaded outside the pair, which takes them and
+ * their part type once they have passed the checks. An input that is refused leaves the pair with
+ * the halves and the part type it had before.
  */
 #include "Image/StereoImage.h"
 
@@ -219,11 +220,14 @@
     ebs_Object::read( inA );
     ebs_version( inA, classId(), stereoVersion );
     // The halves are loaded as whole objects and need not match the part type this pair had
-    // before.
-    leftE.load( inA );
-    rightE.load( inA );
-    const eim_Image& leftL = *leftE;
-    const eim_Image& rightL = *rightE;
+    // before. They stay in local pointers until the checks below have passed, so that an error on
+    // the way leaves this pair as it was.
+    eim_ImagePtr leftPtrL;
+    eim_ImagePtr rightPtrL;
+    leftPtrL.load( inA );
+    rightPtrL.load( inA );
+    const eim_Image& leftL = *leftPtrL;
+    const eim_Image& rightL = *rightPtrL;
     // The pair answers size and type queries from the left half alone, so a right half that
     // differed would be described wrongly.
     if( leftL.imageType() != rightL.imageType() || leftL.width() != rightL.width() || leftL.height() != rightL.height() )
@@ -234,6 +238,9 @@
         inA.parseError( "esm_InStream& eim_StereoImage::read( esm_InStream& inA ):\nhalves of image type %i cannot form "
                         "a pair",
                         int32( leftL.imageType() ) );
+    // The input is accepted: both halves and the part type change together.
+    leftE = leftPtrL;
+    rightE = rightPtrL;
     // From here on imageType() matches the loaded halves, and a half created again after free()
     // has their kind.
     partTypeE = leftL.imageType();
